Gussets at narrow overhangs come out tangled. When the room for the top leg is shorter than one tooth's base, the second top tooth lands back towards the corner, and wall teeth can run backwards in the same way. A top leg no longer than a tooth base should get a single top tooth that fits it, with the teeth of both rows narrowed to match. A wall row no longer than a tooth should hold one tooth. Where the notch and offset leave no leg, build nothing. Some short spots that get no gusset today may then get one. Longer legs keep their top row.

The length of the top leg is `reach`, the smaller of `surfaceLength - m_notch - m_xyOffset` and `m_maxLength`. Besides having to be above zero, the only lower bound on the section is `least`, which is built from `m_minLength` and never looks at `m_teethBaseWidth`. A minimum length smaller than the tooth base therefore lets through a leg that cannot hold even one tooth. `build` refuses a maximum length that is not above the base width, so in normal use such a leg comes from a short overhang.

The top row then goes wrong because `topGaps` is forced to at least 1, so there are always at least two teeth. `topSpacing` is `(reach - m_teethBaseWidth) / topGaps`, which is negative as soon as `reach` is below the base width. The loop steps backwards, and the tooth that should end the leg lies nearer the corner than the first one. The wall row has the same weakness: `wallGaps` depends only on the span and the interval, so a small interval gives several teeth on a span shorter than one base, again with negative spacing.

Take a notch of 0.2, no offset, base width 1, tip width 0.4, teeth interval 1.5, an angle of 45 degrees and a surface section 0.7 long, with a minimum length that admits it. `reach` is 0.5. Today there is one gap with a spacing of -0.5, so the top centres sit at 0.7 and 0.2, and the second base runs from -0.3 to 0.7, past the corner. With the new layout the base width becomes 0.5 and the tip width 0.2, and the only top centre is at 0.45. Its base runs from 0.2 to 0.7, which is exactly the leg.

The simplest alternative is to raise `least` to include the base width and drop these gussets. That would override a minimum length the user chose, and would leave narrow overhangs without support. Keeping one full-width tooth is not good either: in the example it would run to 1.2 on a section that ends at 0.7. I prefer to narrow the tooth to the leg and scale the tip by the same factor, so that its taper keeps its proportions. The height and the tip's reach stay as they are, because they govern how the tooth bites into the object, not how much of the leg it takes.

The wall teeth share the same `shape`, so they narrow too, and `wallStart` moves up because it depends on `halfBase`. In the example the wall centre goes from about 1.2 to about 0.7. On a wall section 1.0 long, today's centre fails the `at <= wallLength` test and no gusset is built, whereas the new centre passes. That is a visible gain at short spots, and the request has to mention it.

Both rows need the same rule, so I put the gap count and spacing into one helper, `layOutRow`, with the least number of gaps as an argument: 1 for the top row and 0 for the wall row. A length not above the base width gives one tooth. Consider a `reach` of 1.2, base width 1, interval 0.4 and a slope of 0.7. The wall span is 0.84, which today gives two gaps of -0.08 and now gives a single tooth. The top row of that plate still has the gaps it has today, because 1.2 is above the base width.

Two numeric details matter. I take the base width as `std::min(reach, m_teethBaseWidth)` rather than multiplying by a ratio, so that the comparison in `layOutRow` is exact and rounding cannot bring back a second tooth on top of the first. If `reach` is zero or negative, which a minimum length of zero or less allows, there is nothing to stand a tooth on, so the function returns before any tooth is placed. That check also guarantees that the division for the tip only happens with a positive base width.

For legs longer than a tooth base, the narrowing factor is 1 and the top row's formulas are the present ones. Two teeth may still overlap when the leg is under two base widths; that is today's layout and I leave it alone. A test should pin the 0.7 section with its single narrowed top tooth, the 0.84 wall span with one wall tooth, a zero leg that builds nothing, and a long leg whose points do not move. The plate assembly probably copes with a one-tooth top row, since the wall row can already have one, but the test should also check the triangles.

@@ -16,6 +16,9 @@
 // of the free edge so that the plate keeps its angle. Each tooth's base sits below its
 // section by the tooth's height less its tip's reach, its tip that reach beyond it. A
 // fan around the middle of the free edge joins the two rows' base lines into one plate.
+//
+// A top leg no longer than a tooth's base carries one tooth as wide as the leg; the tips
+// and the wall teeth narrow in the same proportion, their heights stay.
 //
 // Vertices come in the order centre, top bases, wall bases, top tips, wall tips;
 // triangles in the order top teeth, wall teeth, the notch triangle, the top fan, the
@@ -43,6 +46,23 @@
     double baseDepth; // of the base line behind the section
     double tipReach;  // of the tip beyond the section
 };
+
+// The teeth of a row: one more than its gaps, their centres a spacing apart.
+struct RowLayout
+{
+    int gaps;
+    double spacing;
+};
+
+// Spreads teeth over a row of the given length, about an interval apart and with at
+// least the given gaps; a row no longer than one tooth's base holds a single tooth.
+RowLayout layOutRow(double length, double baseWidth, double interval, int leastGaps)
+{
+    if (!(length > baseWidth))
+        return {0, 0};
+    const int gaps = int(std::max(double(leastGaps), std::floor(length / interval)));
+    return {gaps, gaps > 0 ? (length - baseWidth) / gaps : 0};
+}
 
 // One tooth centred at the point, its width along `along`, its tip towards `outward`.
 void addTooth(SupportGusset::ToothRow &row, const Point3d &centre, const Point3d &along, const Point3d &outward,
@@ -92,16 +112,20 @@
     if (!(surfaceLength >= least && wallLength >= least && surfaceLength > 0 && wallLength > 0))
         return;
     const double reach = std::min(surfaceLength - m_notch - m_xyOffset, m_maxLength);
-    const ToothShape shape{m_teethBaseWidth / 2, m_teethTipWidth / 2, m_teethHeight - m_teethTipInside,
+    if (!(reach > 0))
+        return;
+    // A leg shorter than a tooth's base narrows the teeth to its own length.
+    const double baseWidth = std::min(reach, m_teethBaseWidth);
+    const double narrowing = baseWidth < m_teethBaseWidth ? baseWidth / m_teethBaseWidth : 1;
+    const ToothShape shape{baseWidth / 2, m_teethTipWidth * narrowing / 2, m_teethHeight - m_teethTipInside,
                            m_teethTipInside};
     ToothRow top, wall;
 
     // Top row: teeth from the notch to the top leg's end, the tips up into the overhang.
-    const int topGaps = int(std::max(1.0, std::floor(reach / m_teethInterval)));
-    const double topSpacing = (reach - m_teethBaseWidth) / topGaps;
+    const RowLayout topRow = layOutRow(reach, baseWidth, m_teethInterval, 1);
     PolylineWalker surfaceWalk(m_surfaceSection);
-    for (int k = 0; k <= topGaps; ++k) {
-        const Point3d centre = surfaceWalk.pointAt(m_notch + shape.halfBase + k * topSpacing);
+    for (int k = 0; k <= topRow.gaps; ++k) {
+        const Point3d centre = surfaceWalk.pointAt(m_notch + shape.halfBase + k * topRow.spacing);
         const Point3d &along = surfaceWalk.direction();
         Point3d up = across.cross(along);
         if (up.z < 0)
@@ -113,11 +137,10 @@
     // shorter than the row ends it at the last centre on the wall.
     const double slope = wallSlope();
     const double wallStart = slope * (m_notch + shape.halfBase);
-    const int wallGaps = int(std::max(0.0, std::floor(slope * reach / m_teethInterval)));
-    const double wallSpacing = wallGaps > 0 ? (slope * reach - m_teethBaseWidth) / wallGaps : 0;
+    const RowLayout wallRow = layOutRow(slope * reach, baseWidth, m_teethInterval, 0);
     PolylineWalker wallWalk(m_wallSection);
-    for (int k = 0; k <= wallGaps; ++k) {
-        const double at = wallStart + shape.halfBase + k * wallSpacing;
+    for (int k = 0; k <= wallRow.gaps; ++k) {
+        const double at = wallStart + shape.halfBase + k * wallRow.spacing;
         if (!(at <= wallLength))
             break;
         const Point3d centre = wallWalk.pointAt(at);
